An application folder given as "~/Hoshikazu", through --app-dir or HOSHIKAZU_APP_DIR, is taken literally unless a shell has already expanded it, so the program does not use the folder the user meant. A leading "~" or "~/" should stand for the user's home folder.

appFolderFromArgs returns the text after --app-dir, the part after "--app-dir=", or the value of HOSHIKAZU_APP_DIR exactly as it receives it. That is fine when a shell has replaced the tilde beforehand, but often none has. Bash leaves the tilde alone in "--app-dir=~/Hoshikazu", because the tilde is not at the start of the word. A desktop entry or a quoted environment value does not expand it either. The returned "~/Hoshikazu" is then a relative path whose first component is a folder called "~". main.cpp stores this result in App::appDir, so the run probably ends up with a folder below the current directory.

I expand the tilde in a small helper in the anonymous namespace and call it at the three returns that carry a user's text. Expanding later, where the path is made absolute, would also work for the run itself, but appFolderFromArgs would still hand its callers a path that does not mean what the user wrote. The fallback to applicationDirPath() stays outside the helper, because that path comes from Qt and not from a user.

Only "~" alone and a leading "~/" count. The form "~name", another user's home, is returned as it stands, since QDir has only homePath() for the current user. A tilde further inside a path is also left alone. One visible difference is that a folder really named "~" in the current directory now has to be given as "./~". The order of the sources does not change, and an empty argument value still comes back empty.

With a home folder of /home/user, "--app-dir=~/Hoshikazu" gives "~/Hoshikazu" today and gives "/home/user/Hoshikazu" afterwards, while "/srv/data" gives "/srv/data" both times. A test should compare against QDir::homePath() for both argument forms and for the environment variable, and should check that "~" alone gives the home folder and that "~name/x" and "a/~/b" come back unchanged.

@@ -20,6 +20,18 @@
 
 QString logFolder(const App& app) { return app.st.strAppPath + QStringLiteral("LogFolder"); }
 QString dataFolder(const App& app) { return app.st.strAppPath + QStringLiteral("DataFolder"); }
+
+// A folder the user gave, with a leading "~" or "~/" as the home folder: no shell
+// expands it in "--app-dir=~/...", in a desktop entry or in a quoted setting.
+// "~name" and a "~" further on stay as they are.
+QString withHomeFolder(const QString& dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 
 // A file of the name also counts as present, as the folder tests always did.
 bool ensureFolder(const QString& path)
@@ -90,13 +102,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--app-dir") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+            return withHomeFolder(arguments.at(i + 1));
         if (a.startsWith(QLatin1String("--app-dir=")))
-            return a.mid(10);
+            return withHomeFolder(a.mid(10));
     }
     const QString env = qEnvironmentVariable("HOSHIKAZU_APP_DIR");
     if (!env.isEmpty())
-        return env;
+        return withHomeFolder(env);
     return QCoreApplication::applicationDirPath();
 }
 
